When the failed-copy test in the `DaoFirstCopy` suite fails, its output is hard to use. The trace identifies the injected fault by a bare number, the check for an empty documents folder names one leftover file at most, and the checks after the retry print iterators or a count instead of file names. Please make a failure say in words which step was made to fail and list the file names that each of these folder checks is about, without iterator-pair scans. The faults injected and the conditions checked must stay as strict as they are today.

The failed-copy test loops over five faults and repeats the same scenario for each. The test logic is sound. The weakness is in how it reports a failure: the loop puts several scenarios into one test, so the trace and the messages are all a reader has to tell them apart, and at present they say very little.

The trace is `SCOPED_TRACE(static_cast<int>(fault.op))`. `Op` is a scoped enum, so the cast is there only to make it printable, and the result is an ordinal. For the fault with `Op::Link`, the trace reads 7, because `Link` is the eighth enumerator in `FaultyFileSystem`. A reader has to open that header and count to learn what went wrong, and the number would shift if someone inserted an operation. With a word beside each fault, the same case traces as `link`.

The folder checks have a similar problem. `documents` returns a vector, and the emptiness check streams `documents(env).front()` as its message. That needs a comment to explain why `front()` is safe on an empty list, it lists the folder a second time, and it names a single entry. Suppose a failed copy left both `tavemo.db` and `a.tmp` behind. Today the output says that `empty()` was false and gives whichever name the directory iterator yields first. Comparing the listing with an empty set prints both names, and the comment is no longer needed.

After the retry, the test compares the result of `std::find` with `names.end()`. GoogleTest has no useful way to print a vector iterator, so a missing database would probably show up as raw bytes. The temp-file check prints only a count, so one stray `a.tmp` gives 1 against 0. I want the first check to print the names that were found, and the second to compare the matching names with an empty set, so that `a.tmp` itself appears in the message.

A `std::set<std::string>` suits all of this. Names within one folder are unique, so nothing is lost by using a set, and the order becomes stable where a directory iterator promises none. Looking up a name is `count`, with no iterator pair. C++20 also has `contains` on sets, but `count` reads almost as well and does not depend on the library version. A small helper, `containing`, picks out the names that hold a given part, using the same substring test as the present lambda. Both checks after the retry keep working on one snapshot of the folder.

It is tempting to compare the whole folder with a set holding just `tavemo.db` after the retry. I will not do that. The `db` object is still open at that point, and the default `dao` runs on the write-ahead journal, so SQLite may keep companion files beside the database. The present checks require only that the database is there and that no name contains `.tmp`, and those are the conditions to keep. The check after the failed copy is different: it already demands an empty folder, so comparing the full listing with an empty set is exactly as strict.

For the step names, I considered turning the loop into a value-parameterized test. That would need a fixture and an instantiation, and it would change the test's name, which is a lot of machinery for five short scenarios. GoogleMock matchers could express the folder checks, but that library may not be linked here. Pairing each fault with a word in the local array is enough. A structured binding in the loop keeps the name `fault`, so the code that injects it and checks `files->calls(fault.op, fault.pattern)` still reads the same.

The five faults must keep their values: the write that stops after 65536 bytes with `no_space_on_device`, the failing sync and read, the short read of 4096 bytes, and the failing link. The includes follow the code: `<algorithm>` has no further use once the two scans are gone, while `<set>` and `<string>` are needed directly. No new test is called for, since the same five scenarios pin down the same behaviour and only their failure output gets better.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/support/FaultyFileSystem.h"
 #include "tests/support/TestSupport.h"
@@ -22,11 +23,21 @@
 namespace fs = std::filesystem;
 using Op = test::FaultyFileSystem::Op;
 
-std::vector<std::string> documents(const test::TestEnvironment& env) {
-  std::vector<std::string> names;
+using Names = std::set<std::string>;
+
+Names documents(const test::TestEnvironment& env) {
+  Names names;
   for (const auto& entry : fs::directory_iterator(env.folders().documents))
-    names.push_back(entry.path().filename().string());
+    names.insert(entry.path().filename().string());
   return names;
+}
+
+// Those of `names` that contain `part`.
+Names containing(const Names& names, const std::string& part) {
+  Names found;
+  for (const auto& name : names)
+    if (name.find(part) != name.npos) found.insert(name);
+  return found;
 }
 
 TEST(DaoFirstCopy, TheUsersCopyIsPrivateToTheUser) {
@@ -42,15 +53,19 @@
 // A first copy that fails part way leaves no database under the final name, so the next
 // start copies again instead of opening half a database.
 TEST(DaoFirstCopy, AFailedCopyLeavesNothingAndTheNextStartCopiesAgain) {
-  const test::FaultyFileSystem::Fault faults[] = {
-      {.op = Op::Write, .pattern = "*Documents/tavemo.db*", .error = std::errc::no_space_on_device, .bytes = 65536},
-      {.op = Op::Sync, .pattern = "*Documents/tavemo.db*"},
-      {.op = Op::Read, .pattern = "*tavemo.db"},
-      {.op = Op::ShortRead, .pattern = "*tavemo.db", .bytes = 4096},
-      {.op = Op::Link, .pattern = "*Documents/tavemo.db"},
+  const struct {
+    const char* step;
+    test::FaultyFileSystem::Fault fault;
+  } cases[] = {
+      {"write",
+       {.op = Op::Write, .pattern = "*Documents/tavemo.db*", .error = std::errc::no_space_on_device, .bytes = 65536}},
+      {"sync", {.op = Op::Sync, .pattern = "*Documents/tavemo.db*"}},
+      {"read", {.op = Op::Read, .pattern = "*tavemo.db"}},
+      {"short read", {.op = Op::ShortRead, .pattern = "*tavemo.db", .bytes = 4096}},
+      {"link", {.op = Op::Link, .pattern = "*Documents/tavemo.db"}},
   };
-  for (const auto& fault : faults) {
-    SCOPED_TRACE(static_cast<int>(fault.op));
+  for (const auto& [step, fault] : cases) {
+    SCOPED_TRACE(step);
     auto files = std::make_shared<test::FaultyFileSystem>();
     test::TestEnvironment env({.fileSystem = files});
     files->inject(fault);
@@ -60,14 +75,13 @@
       dao failed;
       EXPECT_GE(files->calls(fault.op, fault.pattern), 1);
     }
-    // The message is evaluated only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(documents(env).empty()) << documents(env).front();
+    EXPECT_EQ(documents(env), Names{});
     files->clear();
     dao db;
     EXPECT_FALSE(db.selectFrom("disease_list").empty());
-    auto names = documents(env);
-    EXPECT_NE(std::find(names.begin(), names.end(), "tavemo.db"), names.end());
-    EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.find(".tmp") != n.npos; }), 0);
+    const Names names = documents(env);
+    EXPECT_EQ(names.count("tavemo.db"), 1u) << ::testing::PrintToString(names);
+    EXPECT_EQ(containing(names, ".tmp"), Names{});
   }
 }
 
